The track, lap and reverse lists that GrandPrixData hands out are filtered again on each request, which makes them an obvious place to save work. The tests are too weak to protect such a speed-up. Where they compare the lists under different players, they always ask for the track names first, and the lock on emberhold never changes for the player who is current. Stale laps or a stale track list could therefore pass. Please sharpen the tests so that outdated or misaligned lists fail, including when emberhold is first, last, repeated or the only track.

The lists that a GrandPrixData hands out depend on more than the object itself. Whether emberhold belongs in them depends on the current game slot and on what that slot still has locked. The header says that the track list is rebuilt by every getTrackNames call, so repeated requests repeat the same filtering. That is the path somebody will want to make cheaper, and the tests decide whether a cheaper version is still correct.

This code is a set of tests, so there is no hot path here to speed up directly. The useful work is to pin the behaviour that a faster getter is most likely to break. I look for the shortcuts that a reasonable person would take and check whether the present assertions catch them.

The first shortcut is to let getLaps and getReverse walk the list that getTrackNames has already filtered. The loop over the players sets the slot, calls getTrackNames twice and only then asks for laps and reverse flags. With that order the filtered list is always fresh when the laps are read. A getLaps that relies on a leftover list would pass, although it is wrong for any caller that asks for laps first.

A concrete case shows the difference. Suppose the slot moves from a player with emberhold locked to one with it open, and the expected laps go from 1, 3 to 1, 2, 3. If getLaps used the leftover list, the present order would refresh that list first and still read 1, 2, 3. When laps are asked for before the track names, the same implementation returns 1, 3 and the comparison fails.

The second shortcut is to remember the filtered lists together with the slot id and rebuild them only when the id changes. The loop does change the id before it asks, so it cannot notice this mistake. In the running game the lock also opens for a player who stays current, because winning a challenge changes the slot's locked features and not its id. A memory keyed on the id would then keep emberhold out.

I therefore want a test that makes one player current, asks for the lists, calls unlockFeature on that player's slot and asks again without touching the slot id. For a grand prix whose laps are 1, 2, 3, 4, 5, with emberhold at the first, third and fifth place, the first answer has to be laps 2, 4. After the unlock it has to be all five values. The id-keyed version would answer 2, 4 both times.

That grand prix also checks alignment. When emberhold is dropped from both ends and the middle, a getter that only shortens its lap list returns 1, 2 instead of 2, 4. The reverse flags tell the two apart as well. Alpha asks for reverse and beta does not, so the filtered flags are true, false, while the first two flags of the definition are true, true.

A grand prix that holds nothing but emberhold is the other extreme. While the track is locked, all three lists have to be empty, and a vector passed in with old values has to come back empty too. An early return that leaves the caller's vector untouched would show up here as a leftover 99. After the unlock the same grand prix has one race with 6 laps in reverse.

Definitions made in code deserve the same treatment, because their constructor fills short lap and direction lists. Three tracks starting with emberhold, laps 5, 4 and a single reverse flag become laps 5, 4, 4 and flags true, false, false. With the first track locked, the answer has to be 4, 4 and false, false. If the filter ran on the short lists before they were filled, the result could differ, so the case is worth the few lines it needs.

The race manager keeps a copy of the grand prix being driven, so a copy has to follow the lock as well. I copy the definition after its lists have been asked for in the locked state, because any remembered list would travel with the copy. After the unlock the copy has to give the five races, exactly like the original. In the existing race manager case I also compare the lists of its own copy before the race starts, so a wrong list is distinguished from a wrong start.

To keep all of this readable I put the comparison into one static helper in the fixture, expectRaces. It asks for laps and reverse flags first, in both the form that fills a vector and the form that returns one, then for the track names, and it does the whole round twice. The second round takes over the check that a repeated getTrackNames gives the same list. It also shows that the first round has no side effect on laps and flags.

The alternative is to add more assertions directly to the loop, but then the other cases would need the same block again and could drift apart in the order of their calls. Since the order is the point, it belongs in one place. The existing strictness moves into the helper: the vector that starts with 99, and a flag vector that starts with more true values than are expected. I size the latter as the expected count plus two, so it is always too long, whichever grand prix is compared. The helper also traces the grand prix id, since a failure inside it would otherwise not say which definition was being compared.

The helper fits the older tests too. In the first test, b_good has to give laps 2, 1 and flags false, false, and a_empty has to give three empty lists, where the present lines look only at its track names. In the reverse test, the definition read directly from its file has four races and none of them is emberhold. The lists for the current player therefore have to equal the full ones, including the flag of the unknown track gamma.

All of these expectations follow from the documented contract of GrandPrixData and from calls the tests already make, so they should hold for the program as it stands. The unlock uses the same unlockFeature call, with saving turned off, that the existing lock test probably already relies on. I deliberately leave out any check on how often the lists are computed or on the address of the returned vector. Such a check would tie down the very implementation that somebody may want to replace, while the values are what callers depend on.

@@ -28,6 +28,30 @@
         for (unsigned int i = 0; i < grand_prix_manager->getNumberOfGrandPrix(); i++)
             out.push_back(grand_prix_manager->getGrandPrixAt(i)->getId());
         return out;
+    }
+
+    // Compares the race lists handed out for the current player with the expected ones. Laps and
+    // reverse flags are asked for before the track names, so they cannot lean on a list that
+    // getTrackNames() has just rebuilt. The second round shows that asking changes nothing.
+    static void expectRaces(const GrandPrixData& gp, const std::vector<std::string>& tracks,
+                            const std::vector<int>& laps, const std::vector<bool>& reverse)
+    {
+        SCOPED_TRACE(gp.getId());
+        for (int pass = 0; pass < 2; pass++)
+        {
+            // The old value must be replaced, not appended to: an expected 1, 3 must not come out
+            // as 99, 1, 3.
+            std::vector<int> laps_out = {99};
+            gp.getLaps(&laps_out);
+            EXPECT_EQ(laps, laps_out);
+            EXPECT_EQ(laps, gp.getLaps());
+            // More old values than expected ones show that leftovers at the end are removed too.
+            std::vector<bool> reverse_out(reverse.size() + 2, true);
+            gp.getReverse(&reverse_out);
+            EXPECT_EQ(reverse, reverse_out);
+            EXPECT_EQ(reverse, gp.getReverse());
+            EXPECT_EQ(tracks, gp.getTrackNames());
+        }
     }
 };
 
@@ -115,12 +139,10 @@
     ASSERT_NE(nullptr, good);
     EXPECT_EQ("grandprix/b_good.grandprix", good->getFilename());
     EXPECT_EQ(L"B", std::wstring(good->getName().c_str()));
-    EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), good->getTrackNames());
     // "beta" cannot be driven in reverse: its race is driven forwards.
-    EXPECT_EQ((std::vector<int>{2, 1}), good->getLaps());
-    EXPECT_EQ((std::vector<bool>{false, false}), good->getReverse());
+    expectRaces(*good, {"alpha", "beta"}, {2, 1}, {false, false});
     const GrandPrixData* empty = grand_prix_manager->getGrandPrix("a_empty");
-    EXPECT_TRUE(empty->getTrackNames().empty());
+    expectRaces(*empty, {}, {}, {});
     // A grand prix without tracks has none that could be missing, so it counts as consistent and
     // stays in the list.
     EXPECT_TRUE(empty->checkConsistency(false));
@@ -139,6 +161,8 @@
     // second alpha does not ask, and gamma is no known track, so its flag stays as written.
     EXPECT_EQ((std::vector<bool>{true, false, false, true}), gp.getAllReverse());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), gp.getAllLaps());
+    // None of these tracks can be locked, so the lists for the current player are the full ones.
+    expectRaces(gp, {"alpha", "beta", "alpha", "gamma"}, {1, 2, 3, 4}, {true, false, false, true});
     // The id is the file name without folder and extension.
     EXPECT_EQ("r", gp.getId());
     EXPECT_THROW(GrandPrixData("grandprix/none.grandprix"), std::logic_error);
@@ -189,19 +213,7 @@
         // The same GrandPrixData object is asked again under another slot, so its lists must
         // follow the current slot and not the one at loading time.
         unlock_manager->setCurrentGameSlotId(row.player);
-        EXPECT_EQ(row.tracks, final_gp->getTrackNames());
-        // A second call rebuilds the same list.
-        EXPECT_EQ(row.tracks, final_gp->getTrackNames());
-        // The old value must be replaced, not appended to: for Ann the result has to be 1, 3 and
-        // not 99, 1, 3.
-        std::vector<int> laps = {99};
-        final_gp->getLaps(&laps);
-        EXPECT_EQ(row.laps, laps);
-        // Four old values, more than the grand prix has tracks, show that leftovers at the end are
-        // removed too.
-        std::vector<bool> reverse = {true, true, true, true};
-        final_gp->getReverse(&reverse);
-        EXPECT_EQ(row.reverse, reverse);
+        expectRaces(*final_gp, row.tracks, row.laps, row.reverse);
         // Three tracks means emberhold is in the list, so availability must agree with the list
         // for each row.
         EXPECT_EQ(row.tracks.size() == 3, final_gp->isTrackAvailable("emberhold"));
@@ -216,6 +228,9 @@
     race_manager = new RaceManager();
     race_manager->setWorldFactory(RaceManager::MINOR_MODE_NORMAL_RACE, nullptr);
     race_manager->setGrandPrix(*final_gp);
+    // Its copy was taken after the lists had been asked for under other slots; it must still
+    // answer for the current one.
+    expectRaces(race_manager->getGrandPrix(), {"alpha", "beta"}, {1, 3}, {false, false});
     race_manager->setMajorMode(RaceManager::MAJOR_MODE_GRAND_PRIX);
     race_manager->setNumKarts(0);
     // Wrapped only to keep the start-up messages out of the test output; the returned text is
@@ -227,3 +242,48 @@
     delete race_manager;
     race_manager = nullptr;
 }
+
+// The lock opens while its player stays the current one, so the slot id does not change and only
+// the lock itself can tell that the lists are different now.
+TEST_F(GrandPrixTest, TheRaceListsFollowAnUnlockOfTheCurrentPlayer)
+{
+    write("challenges/opener.challenge", ProgressEnv::singleRace("alpha", 0, "<unlock track=\"emberhold\"/>"));
+    // emberhold stands at both ends and in the middle, and each race has its own lap count, so a
+    // value taken from the wrong race shows.
+    write("grandprix/edges.grandprix",
+          "<quavaro_grand_prix name=\"Edges\"><track id=\"emberhold\" laps=\"1\" reverse=\"true\"/>"
+          "<track id=\"alpha\" laps=\"2\" reverse=\"true\"/><track id=\"emberhold\" laps=\"3\"/>"
+          "<track id=\"beta\" laps=\"4\"/><track id=\"emberhold\" laps=\"5\" reverse=\"true\"/></quavaro_grand_prix>");
+    write("grandprix/only.grandprix",
+          "<quavaro_grand_prix name=\"Only\"><track id=\"emberhold\" laps=\"6\" reverse=\"true\"/></quavaro_grand_prix>");
+    const std::string player = addPlayer(L"Player");
+    startManagers();
+    unlock_manager->setCurrentGameSlotId(player);
+    const GrandPrixData* edges = grand_prix_manager->getGrandPrix("edges");
+    const GrandPrixData* only = grand_prix_manager->getGrandPrix("only");
+    ASSERT_NE(nullptr, edges);
+    ASSERT_NE(nullptr, only);
+    // The short lists are filled to laps 5, 4, 4 and to reverse for the first race alone.
+    const GrandPrixData made("made", "Made", {"emberhold", "alpha", "beta"}, {5, 4}, {true});
+    {
+        SCOPED_TRACE("locked");
+        expectRaces(*edges, {"alpha", "beta"}, {2, 4}, {true, false});
+        expectRaces(*only, {}, {}, {});
+        expectRaces(made, {"alpha", "beta"}, {4, 4}, {false, false});
+        // The definition itself keeps every race.
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), edges->getAllLaps());
+    }
+    // Copied after the lists were asked for, so whatever they left behind is copied too.
+    const GrandPrixData copy(*edges);
+
+    GameSlot* slot = unlock_manager->getGameSlot(player);
+    slot->unlockFeature(slot->getChallenge("opener"), RaceManager::DIFFICULTY_EASY, false);
+    {
+        SCOPED_TRACE("unlocked");
+        for (const GrandPrixData* gp : {edges, &copy})
+            expectRaces(*gp, {"emberhold", "alpha", "emberhold", "beta", "emberhold"}, {1, 2, 3, 4, 5},
+                        {true, true, false, false, true});
+        expectRaces(*only, {"emberhold"}, {6}, {true});
+        expectRaces(made, {"emberhold", "alpha", "beta"}, {5, 4, 4}, {true, false, false});
+    }
+}
